The flight tests fire the cannon either level or straight up. At those two angles one component of the ball's velocity is always practically zero, so a mistake that appears only when the ball moves across and up together would pass unnoticed. Please cover shots at angles in between: the ball's position during the flight at 30, 45 and 60 degrees, a 45-degree shot that comes down on the target, and one that passes high over the target and leaves the scene without a hit. Setting the barrel's angle in a test should also stop being two assignments that each test repeats.

The state that describes the barrel's direction is split in two. `AngleIndex` picks the muzzle position and `alpha` gives the direction of the velocity, as the comment in the upright test says. A test that turns the barrel must therefore set both, and the two tests that do so each write `canon().AngleIndex = 18` and `canon().alpha = 18 * 5 * 3.14159 / 180`. If only one of the two is changed, the ball starts from one barrel position and flies in the direction of another.

The bigger gap is which angles get flown. Both of those places use position 18, which is 90 degrees, and the other flights run with the barrel level. At 90 degrees the horizontal component is practically nothing, which is why the last check of the parameter test can expect `Left` near 7 - 3 whatever the speed is. On a level barrel the vertical component is zero instead. No flight has both components clearly different from zero, so nothing confirms that they are combined correctly.

I start with a fixture helper, `aim`, which takes the barrel position and sets both fields from it. It belongs in `LoadedScene` because the target fixture derives from that class and needs it too. It takes the index and not an angle in degrees, because the muzzle tables are indexed by position and an arbitrary angle would have no muzzle entry. For position 18 it computes 18 * 5 * 3.14159 / 180, about 1.570795, exactly as the two tests do today, so their flights stay the same. For position 9 it gives about 0.7853975.

For the positions in flight I choose 30, 45 and 60 degrees, which are barrel positions 6, 9 and 12. At 50 m/s, the velocity components are 43.3013 across and 25 up at 30 degrees, 35.3553 each at 45, and 25 across and 43.3013 up at 60. The 45-degree shot alone would not reveal sine and cosine being exchanged, since they are equal there. The other two shots would: at t = 2 s an exchange moves `Left` by about 36.6 units, far beyond the tolerance of 0.01.

The checks look at tick 9, which falls at t = 2 s because the first tick is at t = 0 and the period is 250 ms. By then gravity accounts for 0.5 * 9.81 * 4 = 19.62 units. I read the muzzle from the program's tables instead of writing its coordinates down, because this test is about the motion and not about the table. The 3 units between the trajectory point and the ball's corner are subtracted from `Left` and added to `Top`.

The trajectory header offers `ballCornerAt`, which would give the expected corner directly. I don't use it, because the flight tick is probably built on that same function, and the test would then compare the formula with itself. Components worked out by hand keep the expectation independent. The tolerance of 0.01 covers both their rounding and the shortened value of pi in `aim`.

The target needs oblique shots too, because the existing helper places the ball in the hit zone on the very first tick. A hit requires the corner's left to lie strictly between 690 and 720 and its top to be below 22. For the descending shot I move the muzzle of position 9 to (450, 0). At t = 6.75 s the corner is at about 685.65, still short of the zone. At t = 7 s it is at about (694.49, 10.14), which is the first hit. The flight goes on from there, so `TimeB` must still be enabled.

For the shot over the target I launch from (600, 0) at the same angle. The ticks at 2.75, 3 and 3.25 s have a left inside the zone, but the top is between about 63 and 66, so none of them may count. At 4.25 s the left is about 747.26, not yet past the right edge at 750. At 4.5 s the corner is at about (756.10, 62.77), and the flight ends there because of the left alone.

That second case has a trap. An explosion started by a wrong hit around 3 s takes only about 500 ms, so by 4.5 s `Timexplo` would be off again and checking the timer alone would prove nothing. The lasting trace of an explosion is that the target is hidden. I therefore also check that `Cible` is still visible and still shows picture 2.

The three shots in the position test follow one another in a single scene, so each flight has to finish before the next starts; I run the clock until `TimeB` is off. None of them comes near the target, since at 50 m/s they land a few hundred units from the cannon. Only tests change here, and the flight code should satisfy them as it stands, because they follow the same parabola and limits that the level and upright cases already rely on.

@@ -32,6 +32,14 @@
         // afterwards brings the clock up to date before a test advances it.
         Toolbar1_ButtonClick(canon(), button(key));
         clock.sync();
+    }
+    // Turns the barrel to one of its positions, 5 degrees apart from level (0) to upright (18).
+    // The index and the angle are set together: the index picks the muzzle position, alpha gives
+    // the direction of the velocity.
+    void aim(std::int16_t index)
+    {
+        canon().AngleIndex = index;
+        canon().alpha = index * 5 * 3.14159 / 180;
     }
     // Ball 0 is the single ball that flies when no trace is kept.
     const Shape& ball() { return canon().boulet[0]; }
@@ -203,10 +211,7 @@
 
 TEST_F(LoadedScene, ShotStraightUpComesBackDownOverTheMuzzle)
 {
-    // The index and the angle are set together: the index picks the muzzle position, alpha gives
-    // the direction of the velocity.
-    canon().AngleIndex = 18;
-    canon().alpha = 18 * 5 * 3.14159 / 180;
+    aim(18);
     click(keys::kFeu);
 
     float highest = 0;
@@ -227,6 +232,32 @@
     // The top starts at 66, so 66 + 50t - 4.905t² reaches zero at 11.38 s. The next tick is at
     // 11.5 s, number 11.5 / 0.25 + 1 = 47.
     EXPECT_EQ(ticks, 47) << "below the edge from t = 11.38 s, the tick of t = 11.5 s";
+}
+
+// A barrel position and the two components of 50 m/s at its angle.
+struct ObliqueShot {
+    std::int16_t index;
+    double across;
+    double up;
+};
+
+TEST_F(LoadedScene, ObliqueShotsMoveAcrossAndUpTogether)
+{
+    // 30, 45 and 60 degrees. The first and the last have their components exchanged, so a mix-up
+    // of the two directions cannot pass.
+    const ObliqueShot shots[] = {{6, 43.3013, 25}, {9, 35.3553, 35.3553}, {12, 25, 43.3013}};
+    for (const ObliqueShot& shot : shots) {
+        const auto position = static_cast<std::size_t>(shot.index);
+        aim(shot.index);
+        click(keys::kFeu);
+        // Tick 9 is at t = 2 s, when gravity accounts for 0.5 * 9.81 * 4 = 19.62.
+        clock.advance(9 * 250);
+        EXPECT_NEAR(ball().Left, canon().MuzzleX[position] + 2 * shot.across - 3, 0.01)
+            << "position " << shot.index;
+        EXPECT_NEAR(ball().Top, canon().MuzzleZ[position] + 2 * shot.up - 19.62 + 3, 0.01)
+            << "position " << shot.index;
+        clock.advanceUntil([this] { return !canon().TimeB.Enabled; });
+    }
 }
 
 // The launch point moved to just above the target's hit zone, so that the
@@ -300,6 +331,34 @@
     clock.advance(250);
     EXPECT_FALSE(canon().TimeB.Enabled);
     EXPECT_TRUE(canon().Timexplo.Enabled);
+}
+
+TEST_F(ShotAtTheTarget, AnObliqueShotHitsOnItsWayDown)
+{
+    aim(9);
+    canon().MuzzleX[9] = 450;
+    canon().MuzzleZ[9] = 0;
+    click(keys::kFeu);
+    // At t = 6.75 s the corner is at 685.65, short of the zone; t = 7 s brings the first hit.
+    ASSERT_TRUE(clock.advanceUntil([this] { return canon().Timexplo.Enabled; }));
+    EXPECT_NEAR(ball().Left, 694.49, 0.01);
+    EXPECT_NEAR(ball().Top, 10.14, 0.01);
+    EXPECT_TRUE(canon().TimeB.Enabled);
+}
+
+TEST_F(ShotAtTheTarget, AnObliqueShotHighOverTheTargetMisses)
+{
+    aim(9);
+    canon().MuzzleX[9] = 600;
+    canon().MuzzleZ[9] = 0;
+    click(keys::kFeu);
+    ASSERT_TRUE(clock.advanceUntil([this] { return !canon().TimeB.Enabled; }));
+    EXPECT_NEAR(ball().Left, 756.10, 0.01) << "the flight ends past the right edge";
+    EXPECT_NEAR(ball().Top, 62.77, 0.01);
+    // An explosion would be over by now, but it would have hidden the target.
+    EXPECT_FALSE(canon().Timexplo.Enabled);
+    EXPECT_TRUE(canon().Cible.Visible);
+    EXPECT_EQ(targetPicture(), 2);
 }
 
 struct EdgeCase {
@@ -448,8 +507,7 @@
     // timer's interval are separate values.
     clock.advance(250);
     EXPECT_FLOAT_EQ(ball().Left, 61 + 100 * 0.75F - 3) << "the new step";
-    canon().AngleIndex = 18;
-    canon().alpha = 18 * 5 * 3.14159 / 180;
+    aim(18);
     clock.advance(250);
     EXPECT_NEAR(ball().Left, 7 - 3, 0.01) << "the new launch point and angle";
 }
